Support planning does not cope well with a support task that cannot be created. When a base is lifted out of another task's force group to run a depot and the depot task then fails, the base is left out of that group. PlanSupportTasks returns true for an isolated group even if no task was made for it, and a defend or bridge task that has no force group still joins the plan with no forces.

A failed depot should leave the base with the task that carried it. PlanSupportTasks should count an isolated group only if it received a task, and a support task that cannot hold its forces should not stay in the plan.

Three places in support planning carry on as if creating a task always succeeds. The first is the branch of the depot set-up where another task carries the base inside its formation. It builds a temporary group rooted at the base, calls carried->RemoveGroup(*alone), and only then asks the depot for a task. If CreateDepotTask returns null, the if body is skipped and the function returns. The base has then left the carrier's group and no depot task has taken it over.

I want to keep the removal before the creation. Creating the depot task first and removing the base afterwards would avoid the gap, but for a moment the base would be in the groups of two tasks. CreateDepotTask also receives the plan and may look at where the base is assigned, so changing the order could change successful cases too. Putting the base back on failure touches only the path that is broken today. The temporary group is still alive at that point and describes exactly what was removed, so carried->AddGroup(*alone) is the natural inverse.

For example, take a carrier whose group holds a headquarters, two battalions and the base, with the base's subgroup empty. If depot creation fails today, the carrier goes on with the headquarters and the two battalions, and the base is in neither task. With the restoration, the carrier's group holds the base again and the function returns without marking anything as changed. core and main are not touched on that path, because SupportTasksTakeOutOfBody runs only once a depot task exists.

The second place is the loop over isolated groups in PlanSupportTasks. It sets result to true as soon as a group has a head, before any task is attempted, and it ignores what MakeSupportDefendTask and MakeSupportBridgeTask return. Both already return null when CreateTask gives them nothing, so the information exists and is simply dropped. The planning check stores the return value in supportTasks, so it is told that there is support when the plan may have gained none.

I take the result from the pointer that each call returns. With no depot and one isolated group whose CreateTask fails, result goes from false to true today; under the new rule it stays false. With two isolated groups, where the first fails and the second succeeds, the answer is true both before and after, because one group did get a task. A result that is already true from the depot also stays true. The failure of one group does not end the loop, so the remaining groups still get their attempt.

One detail matters in how the result is combined. The call has to run even when result is already true, otherwise a kept depot would stop the isolated groups from getting tasks at all. So I store the pointer in a local first and evaluate result || made != nullptr afterwards, instead of putting the call on the right-hand side of the operator. All five calls in the loop need the same treatment: the hold without bridging, the hold when there is no crossing or terrain table, and the two outcomes near the crossing, plus the hold when the crossing is out of reach, which shares its local with those two.

The third place is in the two functions that make the tasks. Each copies the isolated group into the task only if GetForceGroup returns something. Otherwise it skips the copy, sets the location and timing, and goes on. The defend or bridge task that results has no forces. It would also count as a success under the new rule for result, which would make that rule unreliable, so this has to be fixed together with the loop.

In that case I discard the task and return null, which these functions already use to say that no task was made. Before Delete I call RemovePlanTask, because CreateTask is given the plan and probably lists the new task there. Discarded depot tasks are cleaned up in the same order. It still has to be checked that RemovePlanTask does nothing for a task that is not listed, but the other remove operations suggest it. Attaching a new group to the task instead would hide whatever left it without one.

The comment above PlanSupportTasks promises true whenever an isolated group with a head is found, so it has to change with the behaviour. No signature changes. AdjustSupportTasks returns void and cannot report a failed depot, so restoring the base is the useful response there. When creation succeeds, the tasks, roles, points and order of calls are the same as before.

Tests should pin down the failures separately. One makes depot creation fail for a carried base and checks that the carrier's group still contains it. Another makes task creation fail for the only isolated group, with no depot, and expects false; a variant with a second group that succeeds expects true. A case with a kept depot and an isolated group should confirm that the group still gets its task. If a task without a force group can be set up in a test, the plan's lists should not contain it afterwards.

@@ -253,10 +253,15 @@
         const CPtr<ScenForceGroup> alone(new ScenForceGroup());
         alone->SetRootForce(base);
         carried->RemoveGroup(*alone);
-        if (ScenTask* made = base->GetDepot().CreateDepotTask(plan, missionTask, mode)) {
-            SupportTasksTakeOutOfBody(*made, core, main, false);
-            SupportTasksMarkChanged(*made);
-        }
+        ScenTask* made = base->GetDepot().CreateDepotTask(plan, missionTask, mode);
+        if (made == nullptr) {
+            // No depot task took the base over, so it goes back to the carrier. Otherwise it would
+            // be left in no task's group at all.
+            carried->AddGroup(*alone);
+            return;
+        }
+        SupportTasksTakeOutOfBody(*made, core, main, false);
+        SupportTasksMarkChanged(*made);
         return;
     }
     if (depotTask != nullptr) {
@@ -360,8 +365,9 @@
 }
 
 // Sees to the depot first and then to the groups cut off from the main body. Returns true if a
-// depot task was made or kept, or if an isolated group with a head was found; a plan with no base
-// but one such group still returns true.
+// depot task was made or kept, or if at least one isolated group was given a task; a plan with no
+// base but one such group still returns true. A group whose task could not be made does not count,
+// and the groups after it are still tried.
 bool ScenPlanScheduling::PlanSupportTasks(ScenMissionPlan* plan, ScenTask* missionTask, int mode)
 {
     if (plan == nullptr || missionTask == nullptr)
@@ -435,10 +441,13 @@
     for (const CPtr<ScenForceGroup>& island : islands) {
         if (island == nullptr || !island->HasHead())
             continue;
-        result = true;
+        // The task is made before the result is looked at, so a depot already in place does not
+        // keep the group from getting its own.
         if (!bridging) {
             // FPNullPoint tells MakeSupportDefendTask to hold where the group's head stands.
-            MakeSupportDefendTask(plan, missionTask, mode, *island, ScenPlanRole::kStaticDefend, FPNullPoint);
+            const ScenTask* made =
+                MakeSupportDefendTask(plan, missionTask, mode, *island, ScenPlanRole::kStaticDefend, FPNullPoint);
+            result = result || made != nullptr;
             continue;
         }
         // The crossing named by the mission comes first; failing that, the one nearest the
@@ -449,7 +458,9 @@
                 crossing = scenario->FindNearestCrossingPoint(missionTask->GetLocation());
         MapTerrainTable* terrain = ScenScenario::GetTerrainTable();
         if (crossing == nullptr || terrain == nullptr) {
-            MakeSupportDefendTask(plan, missionTask, mode, *island, ScenPlanRole::kStaticDefend, FPNullPoint);
+            const ScenTask* made =
+                MakeSupportDefendTask(plan, missionTask, mode, *island, ScenPlanRole::kStaticDefend, FPNullPoint);
+            result = result || made != nullptr;
             continue;
         }
         const FPPoint<std::int32_t> site = crossing->GetLocation();
@@ -466,14 +477,17 @@
         // With a reach of 500, a reachable cell 400 from the site is used and one 600 away is not.
         // Within reach, a group that can build gets the bridge task and another holds that point;
         // beyond it, or with no path, the group stays where it is.
+        const ScenTask* made = nullptr;
         if (found && !point.IsFartherThan(site, kSupportCrossingReach)) {
             if (values != nullptr && values->CanBuildBridges())
-                MakeSupportBridgeTask(plan, missionTask, mode, *island, point, crossing, kSupportBuildBridgeRole);
+                made = MakeSupportBridgeTask(plan, missionTask, mode, *island, point, crossing,
+                                             kSupportBuildBridgeRole);
             else
-                MakeSupportDefendTask(plan, missionTask, mode, *island, ScenPlanRole::kUnspecified, point);
+                made = MakeSupportDefendTask(plan, missionTask, mode, *island, ScenPlanRole::kUnspecified, point);
         } else {
-            MakeSupportDefendTask(plan, missionTask, mode, *island, ScenPlanRole::kStaticDefend, FPNullPoint);
-        }
+            made = MakeSupportDefendTask(plan, missionTask, mode, *island, ScenPlanRole::kStaticDefend, FPNullPoint);
+        }
+        result = result || made != nullptr;
     }
     return result;
 }
@@ -487,9 +501,15 @@
     if (task == nullptr)
         return nullptr;
     // The group is copied into the task's own, so the task does not lean on the list of islands,
-    // which goes away when PlanSupportTasks returns.
-    if (ScenForceGroup* own = task->GetForceGroup())
-        group.CopyTo(*own);
+    // which goes away when PlanSupportTasks returns. A task without a group of its own cannot hold
+    // the forces, so it is discarded and does not join the plan with nobody in it.
+    ScenForceGroup* own = task->GetForceGroup();
+    if (own == nullptr) {
+        plan->RemovePlanTask(task);
+        task->Delete();
+        return nullptr;
+    }
+    group.CopyTo(*own);
     // The head cannot be null here, since without one no task would have been created.
     task->SetLocation(point != FPNullPoint ? point : head->GetLocation());
     SupportTasksTimeFromMission(*task, *missionTask, mode, role);
@@ -509,8 +529,14 @@
         head != nullptr ? CreateTask(head, TaskType::kConstructBridge, plan, TaskClass::kPlanTask) : nullptr;
     if (task == nullptr)
         return nullptr;
-    if (ScenForceGroup* own = task->GetForceGroup())
-        group.CopyTo(*own);
+    // As for a defend task, one that cannot hold the forces is discarded.
+    ScenForceGroup* own = task->GetForceGroup();
+    if (own == nullptr) {
+        plan->RemovePlanTask(task);
+        task->Delete();
+        return nullptr;
+    }
+    group.CopyTo(*own);
     task->SetLocation(point);
     SupportTasksTimeFromMission(*task, *missionTask, mode, role);
     task->SetCrossingPoint(crossing);
